On the product window's specification page, editing the unit does not mark the window as changed, although editing the specification, the suggestions or the group does. If the unit is the only thing edited, the program has no sign that there is anything to save, so the new unit can be lost. An edit of the unit should mark the window changed. The change log's contents should stay as they are.

The constructor makes the page depend on the price list and on three items of its own: the specification text, the suggestions and the group popup. The unit field is not among them, so this page never asks to hear its notices. ProviderChanged has the same gap. It answers kTextChanged from kSpecTextItem and from suggestions by calling doc->LogPageChange, but no branch mentions kSpecUnitItem. LogPageChange is what marks the window changed as well as setting a log bit, so a unit edit does neither through this page.

Suppose the user changes the unit from "each" to "box" and touches nothing else. Under the present lines LogPageChange is not called, and the window stays unmarked on this page's account. Closing it then probably raises no question about saving, and "box" is gone. If the user also edits the specification, kProductLogSpec (32) is logged and the window is marked, so the unit is probably saved along with it. That makes the fault easy to overlook, because it only shows when the unit is edited alone.

The fix needs both halves: the page must depend on the unit field, and ProviderChanged must act on the notice. The open question is which bit to pass. The log bits of the product window include none for the unit. Reusing kProductLogSpec would record a change of the specification that did not happen, and a new bit would alter what the office change log holds. LogPageChange merges its argument into the log's second word and marks the window changed, so passing 0 does exactly what is missing. With "box" typed alone, the window becomes marked and the second word stays 0. After a specification edit as well, the word is 32, as it is today.

The unit field may be absent from a template without the page failing, so I subscribe only when FindMyViewByID returns a view, and I do that separately from the loop over the three required items. In ProviderChanged I gather the text notices under one test of kTextChanged and then compare the provider. The two existing branches keep their bits, and text notices still go on to the base class. The existing comment says that text edits only set their log bit. That would be untrue for the unit, so it has to be reworded. One thing to check is that filling the fields when the window opens does not leave it marked. The unit is probably filled in the same way as the specification, which is already heard, so I expect no new effect there.

A test should type into the unit field alone and check that the document is marked changed while the second word of GetLogChange stays 0. A second case should edit the unit and the specification together and expect only bit 32. The specification and suggestions should each still set their own bit, 32 and 64, so that the regrouped conditions are covered too.

@@ -63,6 +63,9 @@
   for (CCollaborator* provider : {static_cast<CCollaborator*>(text), static_cast<CCollaborator*>(suggestions),
                                   static_cast<CCollaborator*>(groups)})
     DependUpon(provider);
+  // The unit is heard too, since an edit of it alone has to mark the window changed. Unlike the
+  // three above, a template may lack it.
+  if (CView* unit = FindMyViewByID(kSpecUnitItem)) DependUpon(unit);
   // The menu is filled only once a popup shows it.
   list->MakeGroupMenu();
   // Marked directly, because ProviderChanged passes over the list's kChangeGroupMenu notice while
@@ -141,12 +144,18 @@
 }
 
 void CPriceSpecPane::ProviderChanged(CCollaborator* provider, long reason, void* info) {
-  // Text edits only set their log bit and go on to the base class; the text itself stays in its
-  // field until CollectData.
-  if (reason == kTextChanged && provider == FindMyViewByID(kSpecTextItem)) {
-    doc->LogPageChange(kProductLogSpec);
-  } else if (reason == kTextChanged && suggestions && provider == suggestions) {
-    doc->LogPageChange(kProductLogSuggestions);
+  if (reason == kTextChanged) {
+    // A text edit marks the window changed, sets its log bit if it has one, and goes on to the
+    // base class; the text itself stays in its field until CollectData.
+    if (provider == FindMyViewByID(kSpecTextItem)) {
+      doc->LogPageChange(kProductLogSpec);
+    } else if (suggestions && provider == suggestions) {
+      doc->LogPageChange(kProductLogSuggestions);
+    } else if (provider == FindMyViewByID(kSpecUnitItem)) {
+      // The change log has no bit for the unit: 0 leaves the log as it is and still marks the
+      // window changed.
+      doc->LogPageChange(0);
+    }
   } else if (reason == kPopupChanged && provider == GetGroupPopup()) {
     if (markingGroup || !info) return;
     const short chosen = *static_cast<short*>(info);
